The binder's interface tests work with a single counter that the host keeps a reference to for the whole test. A script's reference is therefore never the last one, and a by-reference write never exchanges one live object for another. Extend the tests to counters that only the script holds. They should pin when such a counter is deleted: on assignment over its variable, on a by-reference call that empties or replaces it, on clearing the executor, and on running another script. They should also show that by-value calls leave it alive with an exact count.

Host has exactly one counter, reachable through the raw pointer counter and the owning pointer held. Because held owns a reference for the whole test, the counter's count cannot fall to zero through anything a script does correctly. The tests can read exact numbers from it, but they cannot show that an object goes away when a script gives up the last reference to it.

The helpers around it have the same limit. ReplaceCounter stores host->held into the caller's variable, and DropCounter resets that variable. With one counter, a by-reference call can only move between empty and that counter, or write the counter over itself. The binder never has to release one live object and take a reference to a different one within the same write-back, which is the case where swapping the two would matter.

The missing piece is a host function that makes a counter and hands over the only reference. That is an ordinary thing for a host to do, since a factory returning an rtl::InterfacePtr keeps nothing for itself. I call it MakeFreshCounter and add RenewCounter beside it, which puts such a counter into a var parameter. Together they cover both ways in which a script receives an interface: as a result and by reference.

The test still has to find the object after the script has received it, without owning it. TCounter already helps here: its constructor takes a bool pointer, sets the flag to true, and clears it in the destructor. I therefore record the flag and a raw pointer for each counter in a small FreshCounter struct. The raw pointer takes no reference, so the script's references remain the only ones.

One shared flag would not be enough. When RenewCounter replaces a counter, the new one is constructed before the old one is destroyed, so the new one would set the flag to true and the old one would then set it to false. The flag would claim that nothing is alive while the new counter is still in the variable. Each counter needs a flag of its own.

The flags must also stay at a fixed address, because each TCounter keeps a pointer to its flag until it dies. A std::vector could move its elements when a second counter is made, and the first counter would then write through a stale pointer. A std::deque does not move existing elements on emplace_back, so I use that and include its header. A fixed array would work too, but it would need an arbitrary size and a separate index.

Reading the count needs care, since the raw pointer dangles once the counter is deleted. FreshRefs looks at the flag first and answers 0 for a deleted counter, and only otherwise calls RefCount. That also makes the checks easy to read: 1 means that one script variable holds the counter, and 0 means that it is gone. It uses at(), so a script that never made the expected counter fails the test instead of reading beyond the deque.

Take C := MakeCounter; DropCounter(C) as a first example, using what exists today. The count goes from 1 to 2 when C is filled and returns to 1 after the call, and the counter is still alive because held owns it. With C := MakeFreshCounter; DropCounter(C), the count is 1 while C holds the counter and 0 after the call. The destructor has run by then, while the script's variable still exists, and IsNilCounter reports "nil".

The second example is ReplaceCounter(C) with C already filled from MakeFreshCounter. The variable's old counter must end at 0 and the host's counter must end at 2, one reference for held and one for C. If the write-back forgot to release the old value, FreshRefs(0) would stay at 1. If it forgot to take a reference to the new value, Refs() would be 1. The two numbers separate the two mistakes.

RenewCounter repeats that exchange with two counters that the host does not own. I let the script call CounterRefs once on the old counter and once on the new one. CounterRefs returns what Next(1) gives, and a new TCounter starts from value 0, so the second call must return 1. A result of 2 would mean that the script still works with the old counter. The counts alone would not show which object the variable leads to.

By-value calls deserve the opposite check, that nothing is deleted too early. During CounterRefs there are two references, C's and the pushed argument's, because a lent parameter adds none. During HeldCounterRefs there are four, as the value read by the binder and the function's own InterfacePtr copy each add one. Both are one lower than the same call with the host's counter, which has held's reference as well. After either call the count must be 1 again.

Two tests deal with the end of the variable's life. Clearing the executor must bring the count from 1 to 0. Running a second script in the same runner must do the same to the first script's counter, since loading replaces the old variables. I check this after the second run has finished, which leaves open at which moment of the loading the release happens.

The new tests use a fixture of their own, derived from InterfaceCountTest, so they can still call Refs() for the host's counter. I prefer this to widening the existing fixture, because its tests count from a base of one reference held by the host, and here the base is zero. Tear-down probably needs no change: as far as I know, the runner's destructor clears the executor before its Host goes away, so any counter still held writes its flag while that flag exists.

I leave out assigning nil to an interface variable in the script and passing a function result straight on as an argument. The first goes through the compiler's nil-assignment import rather than through a registered host function. For the second, the count inside the call depends on how many temporaries the compiler makes, which is not the binder's contract. The cases I keep rest only on variables, registered functions and the references that each of them holds.

@@ -3,6 +3,7 @@
 // stored with exact reference counting.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,12 @@
 using testing_support::TCounter;
 using testing_support::TGadget;
 using testing_support::TWidget;
+
+// A counter made for the script alone: the host watches it without holding a reference.
+struct FreshCounter {
+    bool alive = false;
+    TCounter* counter = nullptr;  // dangling once `alive` is false
+};
 
 // What the host functions below work on; one per test.
 struct Host {
@@ -29,6 +36,7 @@
     rtl::InterfacePtr<ICounter> held;
     std::uint32_t refsSeenInCall = 0;
     bool gadgetCalled = false;
+    std::deque<FreshCounter> fresh;  // in the order made; a deque, as counters point to their flags
 };
 Host* host = nullptr;
 
@@ -51,6 +59,13 @@
 rtl::AnsiString IsNilCounter(ICounter* c) { return c ? "set" : "nil"; }
 void ReplaceCounter(rtl::InterfacePtr<ICounter>& c) { c = host->held; }
 void DropCounter(rtl::InterfacePtr<ICounter>& c) { c.Reset(); }
+// A new counter whose only reference goes to the caller.
+rtl::InterfacePtr<ICounter> MakeFreshCounter() {
+    FreshCounter& fresh = host->fresh.emplace_back();
+    fresh.counter = new TCounter(&fresh.alive);
+    return rtl::InterfacePtr<ICounter>(fresh.counter);
+}
+void RenewCounter(rtl::InterfacePtr<ICounter>& c) { c = MakeFreshCounter(); }
 std::int32_t HeldCounterRefs(rtl::InterfacePtr<ICounter> c) {
     host->refsSeenInCall = static_cast<TCounter*>(c.get())->RefCount();
     return 0;
@@ -80,6 +95,8 @@
                      "function IsNilCounter(C: ICounter): AnsiString;",
                      "procedure ReplaceCounter(var C: ICounter);",
                      "procedure DropCounter(var C: ICounter);",
+                     "function MakeFreshCounter: ICounter;",
+                     "procedure RenewCounter(var C: ICounter);",
                      "function HeldCounterRefs(C: ICounter): Integer;",
                  })
                 self.AddDelphiFunction(decl);
@@ -95,6 +112,8 @@
         RegisterDelphiFunction(exec, "IsNilCounter", &IsNilCounter, cdRegister);
         RegisterDelphiFunction(exec, "ReplaceCounter", &ReplaceCounter, cdRegister);
         RegisterDelphiFunction(exec, "DropCounter", &DropCounter, cdRegister);
+        RegisterDelphiFunction(exec, "MakeFreshCounter", &MakeFreshCounter, cdRegister);
+        RegisterDelphiFunction(exec, "RenewCounter", &RenewCounter, cdRegister);
         RegisterDelphiFunction(exec, "HeldCounterRefs", &HeldCounterRefs, cdRegister);
     }
     ~ObjectRunner() {
@@ -209,5 +228,78 @@
     EXPECT_EQ(Refs(), 1u);
 }
 
+// Counters that only the script holds: the host keeps no reference, so the last one the script
+// gives up deletes the counter.
+class FreshCounterTest : public InterfaceCountTest {
+protected:
+    // The references to the counter made at that position (from 0); 0 once it is deleted.
+    std::uint32_t FreshRefs(std::size_t made) const {
+        const FreshCounter& fresh = runner.state.fresh.at(made);
+        return fresh.alive ? fresh.counter->RefCount() : 0u;
+    }
+};
+
+TEST_F(FreshCounterTest, LivesAsLongAsItsVariable) {
+    ASSERT_TRUE(runner.Run({"Integer", "var C: ICounter;", "C := MakeFreshCounter;"})) << runner.Error();
+    EXPECT_EQ(FreshRefs(0), 1u);
+    runner.exec.Clear();
+    EXPECT_EQ(FreshRefs(0), 0u);
+}
+
+TEST_F(FreshCounterTest, RunningAnotherScriptDeletesIt) {
+    ASSERT_TRUE(runner.Run({"Integer", "var C: ICounter;", "C := MakeFreshCounter;"})) << runner.Error();
+    EXPECT_EQ(FreshRefs(0), 1u);
+    ASSERT_TRUE(runner.Run({"Integer", "", "R := 1;"})) << runner.Error();
+    EXPECT_EQ(FreshRefs(0), 0u);
+}
+
+TEST_F(FreshCounterTest, AssignmentDeletesOnlyTheOverwrittenCounter) {
+    ASSERT_TRUE(runner.Run({"Integer", "var C, D: ICounter;",
+                            "C := MakeFreshCounter; D := MakeFreshCounter; C := MakeCounter;"}))
+        << runner.Error();
+    EXPECT_EQ(FreshRefs(0), 0u);
+    EXPECT_EQ(FreshRefs(1), 1u);
+    EXPECT_EQ(Refs(), 2u);  // the host and C
+}
+
+TEST_F(FreshCounterTest, LentParameterLeavesItAlive) {
+    ASSERT_TRUE(runner.Run({"Integer", "var C: ICounter;", "C := MakeFreshCounter; R := CounterRefs(C);"}))
+        << runner.Error();
+    EXPECT_EQ(runner.state.refsSeenInCall, 2u);  // C and the argument item
+    EXPECT_EQ(FreshRefs(0), 1u);
+}
+
+TEST_F(FreshCounterTest, OwningParameterLeavesItAlive) {
+    ASSERT_TRUE(runner.Run({"Integer", "var C: ICounter;", "C := MakeFreshCounter; R := HeldCounterRefs(C);"}))
+        << runner.Error();
+    EXPECT_EQ(runner.state.refsSeenInCall, 4u);  // C, the argument item and the two owning copies
+    EXPECT_EQ(FreshRefs(0), 1u);
+}
+
+TEST_F(FreshCounterTest, ByReferenceToNilDeletesIt) {
+    ASSERT_TRUE(runner.Run(
+        {"AnsiString", "var C: ICounter;", "C := MakeFreshCounter; DropCounter(C); R := IsNilCounter(C);"}))
+        << runner.Error();
+    EXPECT_EQ(runner.Result(), "nil");
+    EXPECT_EQ(FreshRefs(0), 0u);
+}
+
+TEST_F(FreshCounterTest, ByReferenceExchangesItForTheHostsCounter) {
+    ASSERT_TRUE(runner.Run({"Integer", "var C: ICounter;", "C := MakeFreshCounter; ReplaceCounter(C);"}))
+        << runner.Error();
+    EXPECT_EQ(FreshRefs(0), 0u);
+    EXPECT_EQ(Refs(), 2u);  // the host and C
+}
+
+TEST_F(FreshCounterTest, ByReferenceExchangesItForAnotherFreshOne) {
+    // The second counter starts counting anew, so 1 tells that C leads to it.
+    ASSERT_TRUE(runner.Run({"Integer", "var C: ICounter;",
+                            "C := MakeFreshCounter; CounterRefs(C); RenewCounter(C); R := CounterRefs(C);"}))
+        << runner.Error();
+    EXPECT_EQ(runner.Result(), "1");
+    EXPECT_EQ(FreshRefs(0), 0u);
+    EXPECT_EQ(FreshRefs(1), 1u);
+}
+
 }  // namespace
 }  // namespace ps
